When the stream under a DecryptingReader fails partway through a load, every byte of that load is lost, although the blocks that arrived before the failure could be decrypted. If the first load fails, the next read even returns bytes from the failed load as if they were plaintext. The whole blocks received before the failure should be decrypted and returned first, and then each later read should return that same failure. This lets a damaged or incomplete encrypted entry yield as much data as possible. Loads that do not fail should behave as they do now.

DecryptingReader::read refills its buffer by resizing pending_ to 0x10000 bytes and calling codecs::io::read_full on the inner reader. The result is either a byte count or an error, never both. When the inner reader fails after giving some data, the function returns got.error(), and nothing records how many bytes had already arrived. Those bytes are in pending_, but the code can no longer tell them apart from the unfilled rest of the buffer.

Take an inner reader that gives 100 bytes and then fails, under a cipher with a block size of 16. Today the first read returns the failure and no data, although 96 of the 100 bytes form six whole blocks that the cipher could decrypt. With a full load the loss can come to almost 64 KiB. A decoder above this reader therefore stops earlier than the data it was given requires.

The same path has a second defect. On failure the function returns before pending_ is cut to size and before pending_pos_ is set. In the example above, pending_ then holds 65536 bytes and pending_pos_ is still 0, because this was the first load. The next read sees 0 < 65536, skips the refill and copies out bytes that never went through the cipher. The caller receives them as a successful read.

The stream library already has a convention for this situation. HeldError describes it: data that came with a failure is handed on first, and the failure comes with every later read, so that a consumer keeps each byte the stream gave before it broke. DecryptingReader should follow the same convention, because it sits between an inner reader and a decoder and should not make a broken stream look worse than it is.

The first thing I need is a load that reports both facts. read_full cannot do this, because its error carries no count. I therefore write a small loop, load_from, which calls read on the inner reader until the buffer is full, the stream ends or a read fails. It returns a Load with the size gathered and an optional failure. A read that gives 0 ends the load without a failure, which matches how read_full is documented.

The second thing is a place to keep the failure between calls. The obvious choice would be a HeldError member, but the class is declared in the header and I want to keep this change inside the implementation. Asking the inner reader again and trusting it to repeat the failure is the other cheap option. I reject it, because a reader that fails once and then returns 0 would make a broken stream look like a complete one.

The cipher slot solves this without a new member. Once the inner reader has failed and the last whole blocks are decrypted, the cipher has nothing more to do. I replace it with a FailedInput, a DataCipher that carries the IoError and does nothing else. When the buffer is used up, read checks for it with dynamic_cast and returns its error. This is slightly unusual, so the class needs a comment that explains it. It also destroys the real cipher as soon as it is no longer needed.

The order of steps within a load matters. The buffer is first cut to whole blocks and pending_pos_ is set to 0, so a failed load can no longer leave stale bytes behind. The decryption comes next, while cipher_ is still the real cipher, and only then may the slot be replaced. With the replacement first, block_size() would come from FailedInput and the blocks would be handed out undecrypted.

In the example with 100 bytes, a read of 4096 now returns 96 decrypted bytes, and the second and third reads both return the failure. If the caller asks for 40 bytes at a time, it gets 40, 40 and 16, and the failure comes on the fourth read. The four bytes past the last whole block are dropped, just as a partial block at the end of the data is dropped today.

If the inner reader gives 10 bytes and then fails, there is no whole block at that block size. Returning 0 would be wrong, because for a non-empty request 0 means the end of the data. In this case read returns the failure at once and still stores it, so later reads return it too. With a block size of 1, as the byte ciphers have, all 10 bytes are handed out before the failure.

One consequence is deliberate: after a failure the inner reader is not asked again. Today, a failure in a later load that follows a full one leaves pending_pos_ at the end of the buffer, so another read would call the inner reader once more. If the failed load had already consumed bytes, that continues from the wrong place, and a chained cipher would produce garbage from there on. Holding the failure is the only sound answer once bytes may be missing. I do not expect any caller to rely on retrying, but that is still worth checking.

Loads without a failure keep their results. The buffer size is the same 64 KiB, now named kLoadSize, the rounding to whole blocks uses the same expression, and a load that yields no whole block at the end of the data still returns 0. An empty request still returns 0 before anything else happens, even after a failure. The dynamic_cast runs only when the buffer is empty, so its cost is one check per load and not one per small read.

Tests should use an inner reader that serves a fixed number of bytes and then fails once, returning 0 afterwards, because that is the case a retry would get wrong. With 100 bytes and the RAR 2.0 or AES cipher, the test should expect the plaintext of the first 96 bytes, and then the same error kind and text on two further reads. A case with 10 bytes should expect the error on the first read and again on the second.

Two more cases complete the picture. A failure in the second load should give all 65536 bytes of the first load, then the whole blocks of the second, and then the failure, with the plaintext continuous across the boundary. An inner reader that hands out short pieces without failing should give the same plaintext as one that gives everything at once. The comments at the top and above read also need to describe the new behaviour, since they now describe only the successful path.

@@ -3,14 +3,17 @@
  * cipher sets up its state in its constructor, moves it on with the data it handles and wipes its
  * own arrays in its destructor, so one object serves one stream, fed in order from the first byte.
  * DecryptingReader pulls up to 64 KiB from an inner reader, gives the whole blocks to its cipher
- * and hands the plaintext out in pieces. The AES cipher needs a key and IV made beforehand by
- * derive_rar3_key(); the older ones work from password bytes directly, or from a fixed key for
- * comments.
+ * and hands the plaintext out in pieces. When the inner reader fails, the whole blocks that came
+ * before the failure are still decrypted and handed out, and the failure follows with every later
+ * read. The AES cipher needs a key and IV made beforehand by derive_rar3_key(); the older ones work
+ * from password bytes directly, or from a fixed key for comments.
  */
 #include "containers/rar/v4/crypt.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "codecs/bytes.hpp"
 #include "codecs/utf8.hpp"
@@ -24,6 +27,32 @@
 // n must lie between 1 and 31, because a shift by 32 bits is undefined; the cipher rounds use 11
 // and 17.
 uint32_t rol32(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The most DecryptingReader takes from its inner reader at a time; a multiple of every block size.
+constexpr size_t kLoadSize = 0x10000;
+
+// What one load took from the inner reader: the number of bytes that came, and the failure that
+// ended the load, if one did.
+struct Load {
+    size_t size = 0;
+    std::optional<codecs::io::IoError> failure;
+};
+
+// Reads until out is full, the stream ends or a read fails. Unlike codecs::io::read_full, it still
+// tells after a failure how many bytes came before it.
+Load load_from(codecs::io::Reader& inner, std::span<uint8_t> out) {
+    Load load;
+    while (load.size < out.size()) {
+        auto got = inner.read(out.subspan(load.size));
+        if (!got) {
+            load.failure = std::move(got.error());
+            break;
+        }
+        if (*got == 0) break;
+        load.size += *got;
+    }
+    return load;
+}
 
 // The RAR 2.0 substitution table before the password shuffles it (a permutation of 0-255).
 constexpr std::array<uint8_t, 256> kRar20Substitution = {
@@ -47,6 +76,20 @@
 
 // Passwords of the old ciphers are at most 127 bytes; longer ones are cut there.
 constexpr size_t kMaxOldPassword = 127;
+
+// Takes the place of the cipher in a DecryptingReader whose inner reader has failed. Nothing is
+// decrypted after a failure, because bytes may be missing from the stream, so the real cipher can
+// go and its place keeps the failure for every later read.
+class FailedInput final : public DataCipher {
+public:
+    explicit FailedInput(codecs::io::IoError error) : error_(std::move(error)) {}
+    size_t block_size() const override { return 1; }
+    void decrypt(std::span<uint8_t>) override {}
+    const codecs::io::IoError& error() const { return error_; }
+
+private:
+    codecs::io::IoError error_;
+};
 
 }  // namespace
 
@@ -251,20 +294,32 @@
 void Rar3Cipher::decrypt(std::span<uint8_t> data) { aes_->cbc_decrypt(iv_, data); }
 
 // May return fewer bytes than asked for, as it never joins two buffer loads. For a non-empty
-// request, 0 means the end of the data.
+// request, 0 means the end of the data. A failure of the inner reader is returned once the whole
+// blocks that came before it are handed out, and again by every later read; the inner reader is
+// not asked again.
 codecs::io::IoResult<size_t> DecryptingReader::read(std::span<uint8_t> out) {
     if (out.empty()) return 0;
     if (pending_pos_ >= pending_.size()) {
-        pending_.resize(0x10000);
-        auto got = codecs::io::read_full(inner_, pending_);
-        if (!got) return std::unexpected(got.error());
+        if (const auto* failed = dynamic_cast<const FailedInput*>(cipher_.get()))
+            return std::unexpected(failed->error());
+        pending_.resize(kLoadSize);
+        Load load = load_from(inner_, pending_);
         // Rounds down to whole blocks: 100 bytes with a block size of 16 become 96. A full buffer
-        // of 0x10000 loses nothing, so only the end of the data can be cut.
-        size_t n = *got - *got % cipher_->block_size();
+        // loses nothing, so only the end of the data or the bytes just before a failure can be
+        // cut.
+        size_t n = load.size - load.size % cipher_->block_size();
+        // Cut before anything returns, so that no byte of a failed load is taken for plaintext.
         pending_.resize(n);
         pending_pos_ = 0;
-        if (n == 0) return 0;
-        cipher_->decrypt(pending_);
+        if (n > 0) cipher_->decrypt(pending_);
+        // Only now may the cipher go: the blocks above still needed it.
+        if (load.failure) cipher_ = std::make_unique<FailedInput>(*load.failure);
+        if (n == 0) {
+            // Without a whole block to hand out first, the failure is due at once; 0 would pass
+            // for the end of the data.
+            if (load.failure) return std::unexpected(std::move(*load.failure));
+            return 0;
+        }
     }
     size_t n = std::min(out.size(), pending_.size() - pending_pos_);
     std::memcpy(out.data(), pending_.data() + pending_pos_, n);
